The cat controller takes a whole set of one-shot requests, but the tests pin down just one pair of them, lookup against sitmeow, asked of a standing cat. A request that brought the wrong object, kept its flag set or lost its place in the order would pass unnoticed. Please cover every request in the controller's table: each one alone, from the standing cat and from the sitting cat, and each one competing with those that come after it. A failure should name the request concerned. The program's behaviour and the existing checks stay as they are.

The request test in this file ends by checking that the cat has become `obj_midnight_lookup` and that both `sitmeow` and `lookup` are 0 again. That is a good check of the rule, but it is one sample of it. `midnight_parent` declares 17 request flags, and scenes and conversations depend on them, so a mistake in the handling of `meow` or `laydown`, for example, leaves these assertions green.

The controller already publishes what I need. `cat_requests()` returns the flags in the order in which they are looked at, each with a name, a pointer to the member and the object it asks for. If the tests walk that table, a request added later is covered without anyone remembering to write a case for it. The alternative is to copy the lookup test once per flag with the object names written out. That would also check the names in the table, but it would be long and would silently miss new rows. I prefer the table, and the literal `obj_midnight_lookup` in the present test stays as an independent anchor for one row.

The first case asks for one request at a time. Each row gets its own `Harness`, because an activity object keeps playing for some frames and would otherwise be the starting point of the next row. After one step I expect the row's object and no flag left set. I also expect exactly one instance of `midnight_click`, since the cat objects are meant to take turns. A replacement that left the old object standing could otherwise go unnoticed, because `cat_object()` reports only the first instance it finds.

For the flags I want a failure message that says which request is stuck. A small helper, `open_requests()`, collects the names of the flags that are not 0, and the tests compare the result with an empty vector. With the present lines, a stuck `sitmeow` shows up as a 1 where 0 is expected, and a stuck `dig` does not show up at all. With the helper, a stuck `dig` prints the list holding `dig`, whichever request was asked for.

The second case is about priority. For each row except the last, I set that row's flag and the flags of all rows after it, then step once. The row I started from must win, and every flag must be cleared. Starting at `lookup`, for instance, the expected result is still `obj_midnight_lookup`, but now against all the requests that follow it and not only `sitmeow`. The last row has nobody to compete with, and the first case already covers it alone.

The order of assignment matters for what this case proves. I set the flags from the last row up to the chosen one, so the expected winner is always the flag written last. If the controller followed the first flag written, the test would fail, so a pass can come only from the controller's own order. I do not test every possible pair, because the runs of later rows already put each row against all of its successors.

The third case starts from the sitting cat. A request is documented as replacing the current cat object, whichever that is, and the controller has to have followed her into `obj_midnightsit_blink` for that to work. After she is seated I therefore call `hold_cat()` again, which keeps the idle choices out of the way, and let one frame pass before asking. An assertion that she still sits makes sure the case really begins where it claims to.

Seating her takes the same three statements that the end-of-talk test uses: the activity `STATIST_SITDOWN`, the perform alarm set to 1, and a wait of at most 60 frames for `obj_midnightsit_blink`. I move them into `seat_cat()`, which returns the result of `until`, so each caller can still assert it. The end-of-talk test then performs the same statements in the same order. The helper must not add a frame of its own, because that test sets up its alarms right after she sits down; the extra frame belongs in the new case.

There are two things I deliberately leave unasserted. The present test says that a request leaves the posture alone, but it shows this for `lookup`; some activities may well set the posture when they begin, so I do not generalise that check. I also do not compare her place after the step, since a jump probably starts moving her at once. Both would be guesses about the activities and not statements about requests.

An empty table would make the loops pass without checking anything, so the first case asserts that `cat_requests()` is not empty. The cost is one short game run per row and case, with the sitting case the longest at up to 60 frames of waiting plus a few more. The comment at the head of the file mentions requests only in passing, so it should say that all of them are covered and that their precedence is too.

@@ -1,5 +1,6 @@
 // The cat controller: entry places, tracking and depth, the click latch and the release,
-// insane mode, the idle cat over a long run, requests and the order of its alarms.
+// insane mode, the idle cat over a long run, every request and which of them wins, and the
+// order of its alarms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,21 @@
 using test::enter_with_cat;
 using test::hold_cat;
 using test::press_cat;
+
+// The names of the request flags that are set, in the table's order.
+std::vector<std::string> open_requests() {
+  std::vector<std::string> open;
+  for (const CatRequest& r : cat_requests())
+    if (ctl().*r.field != 0) open.push_back(r.name);
+  return open;
+}
+
+// Seats a cat held by hold_cat(), as a scene does; false when she never sat.
+bool seat_cat(Harness& h) {
+  ctl().activity = "STATIST_SITDOWN";
+  ctl().alarm_at(kCatPerformAlarm) = 1;
+  return h.until([] { return cat_object() == "obj_midnightsit_blink"; }, 60);
+}
 
 TEST(CatEntry, EveryRowPutsTheStandingCatWhereItSaysAndTurnsHer) {
   for (const CatEntryRow& r : cat_entry_rows()) {
@@ -293,13 +309,40 @@
   EXPECT_EQ(ctl().state, "STATIST") << "a request leaves the posture alone";
 }
 
+TEST(CatController, EveryRequestBringsItsObjectAndIsCleared) {
+  ASSERT_FALSE(cat_requests().empty());
+  for (const CatRequest& r : cat_requests()) {
+    Harness h;
+    enter_with_cat(h, Rm::portroom);
+    hold_cat();
+    ctl().*r.field = 1;
+    h.step();
+    EXPECT_EQ(cat_object(), r.object) << r.name;
+    EXPECT_EQ(h.world().count(midnight_click::object_id()), 1) << r.name << ": one cat object at a time";
+    EXPECT_EQ(open_requests(), std::vector<std::string>{}) << r.name;
+  }
+}
+
+TEST(CatController, ARequestWinsOverAllThatComeAfterItInTheTable) {
+  const auto requests = cat_requests();
+  for (std::size_t first = 0; first + 1 < requests.size(); ++first) {
+    Harness h;
+    enter_with_cat(h, Rm::portroom);
+    hold_cat();
+    // Set from the last row up: the winner is the flag assigned last, so only the controller's
+    // own order can make it win.
+    for (std::size_t i = requests.size(); i-- > first;) ctl().*requests[i].field = 1;
+    h.step();
+    EXPECT_EQ(cat_object(), requests[first].object) << requests[first].name;
+    EXPECT_EQ(open_requests(), std::vector<std::string>{}) << requests[first].name;
+  }
+}
+
 TEST(CatController, AtTheEndOfATalkTheSittingCatDoesNotGetUpWhileTheInterfaceIsHidden) {
   Harness h;
   enter_with_cat(h, Rm::portroom);
   hold_cat();
-  ctl().activity = "STATIST_SITDOWN";
-  ctl().alarm_at(kCatPerformAlarm) = 1;
-  ASSERT_TRUE(h.until([] { return cat_object() == "obj_midnightsit_blink"; }, 60));
+  ASSERT_TRUE(seat_cat(h));
   g.hideall = 1;
   g.movable = 0;
   ctl().alarm_at(kCatIdleAlarm) = 0;
@@ -339,6 +382,23 @@
   EXPECT_EQ(cat_object(), before) << "not in another posture";
 }
 
+TEST(CatController, EveryRequestReplacesTheSittingCatToo) {
+  for (const CatRequest& r : cat_requests()) {
+    Harness h;
+    enter_with_cat(h, Rm::portroom);
+    hold_cat();
+    ASSERT_TRUE(seat_cat(h)) << r.name;
+    // One more frame, so that the controller has followed her into the sitting object.
+    hold_cat();
+    h.step();
+    ASSERT_EQ(cat_object(), "obj_midnightsit_blink") << r.name;
+    ctl().*r.field = 1;
+    h.step();
+    EXPECT_EQ(cat_object(), r.object) << r.name;
+    EXPECT_EQ(open_requests(), std::vector<std::string>{}) << r.name;
+  }
+}
+
 TEST(CatController, AJumpIsRefusedWhenABlockerLiesAhead) {
   Harness h;
   enter_with_cat(h, Rm::portroom);
